The hover box of a fighter in battle is kept off the right edge of the screen, but not off the bottom. When the pointer is low on the screen, the name and the discovered armour and resistance icons run past the lower edge, so the player cannot read them for fighters standing there. Keep the box above the bottom edge as well, taking into account how tall it is for that fighter, including its icons. Where the box already fits below the pointer, it should stay exactly where it is today.

In `drawHoverInfo` the two pointer coordinates are treated differently. The horizontal one goes through `hoverBoxLeft`, which pushes the box back so that it ends at 638. The vertical one is used raw: the digits are drawn at `py`, the bar at `py + 12.0f`, the name at `py + 20.0f` and the icons from `py + 35.0f`. Nothing compares any of these with the lower edge of the screen.

The icons suffer most because they are the lowest part and can take several lines. `hoverIconRow` puts three icons on a line and keeps the first cell for the armour, so with all seven resistance kinds shown the last icon is on the third line, 34 pixels below the first. Its top is then 69 pixels below the pointer. These icons show what the player has discovered about an enemy, so they are worth keeping on screen.

I need a lower limit. The layout is probably 480 pixels high: the hover label used elsewhere in the UI ends its text by x 638 and keeps its top within y 470, which fits a 640 by 480 layout. I choose 478 for the box's bottom, which mirrors the 638 on the right. It also leaves room for the text shadow, which falls one pixel below the glyphs.

The simplest fix would be to clamp `py` to a fixed value. That value would have to allow for the tallest possible icon block, so the box of a hero, which ends with the name, would jump up far more than it needs to. A fixed value sized for the name alone would still cut off the icons. The limit therefore has to depend on the height of this particular box.

The difficulty is the order of work. At present the digits, the bar and the name are drawn first, and only then does the function read the protection memory and build the icon row. The height must be known before the first draw, so the icon lookup has to come first. I move it into a helper, `discoveredIcons`, which returns the row placed from (0, 0), and the drawing code adds the box's position to each icon.

The lookup itself stays the same. The heroes' side and a world without a runtime still give no icons, through an early return of an empty row. The armour still needs both a value and its discovered bit, and a resistance still needs its bit in the entry as well as a value for the named fighter. The one difference in sequence is that these lookups now run before the text and bar are drawn, so they also happen when a later draw fails. I see no visible consequence in that, since the lookups draw nothing.

`hoverBoxHeight` then finds the lowest point of the box relative to its top. It takes the larger of the bar frame's bottom and the name's bottom, and extends that to the bottom of each icon in the row. Using the positions from `hoverIconRow` means that the rules for lines and cells are not repeated in the height calculation. An unknown armour, for example, leaves its cell empty, and the height still follows from the icons that are really there.

The frame heights come from the set's `sizes`. The present code already allows for a missing size of frame 1 by using a bar width of 0, so I treat a missing height in the same way and count it as 0. In that case the box may be placed a little too low, but nothing is read out of range. The name's height comes from the same `measureText` call that gives its width. Without a small font both are 0, and the width still falls back to `kHoverBoxMinWidth`.

`hoverBoxTop` takes the smaller of the pointer's y and 478 less the height. A hero-side fighter makes a simple example. Suppose the small font is 10 pixels high and frame 0 is no taller than 18, so the box is 30 high. With the pointer at y 470, the present code draws the name at 490, which is below a 480-pixel layout. With the new code the top is 448, and the name is drawn at 468 and ends at 478.

For an enemy with all seven resistance kinds shown, suppose the icons are 16 pixels high. The box is then 35 + 34 + 16, or 85 pixels, high. With the pointer at 420, the last icon today starts at 489 and is lost. Under the new code the top is 393, so that icon starts at 462 and ends at 478. With the pointer at 300, the limit of 393 does not apply, and every part is drawn where it is now.

I want the case that already fits to give identical coordinates, not merely close ones. The top is then `py` itself, and the icon's y is added after `top + kIconsTop`, in the same order in which `hoverIconRow` adds the line offset to the y it is given. The offsets 12, 20 and 35 become named constants because both the height and the drawing need them, and two sets of literals could drift apart.

Moving the box up has a side effect in the lower right corner. There the box is already pushed left and can lie under the pointer, and now it can also rise above the pointer and cover the fighter. This does not disturb the selection, because the fighter is chosen from `point` and not from where the box is drawn. I accept the overlap, since the alternative is to lose part of the information.

The signatures of both `drawHoverInfo` overloads and of the helpers that other code calls stay as they are. The existing tests call `hoverBoxLeft`, `hoverHealthDigits`, `hoverBarWidth` and `hoverIconRow` directly, and none of these changes. The new helpers go into the unnamed namespace, because they serve only this drawing function and need no declaration elsewhere. The comment above the drawing function has to change, since it measures the parts downwards from `py`, and the file's opening comment should mention the edges too.

A test should go through `drawHoverInfo` with a render target and check where the pixels land. It should cover a high pointer whose box does not move, a low pointer over a hero, where the name must end at 478, and a low pointer over an enemy with three lines of icons. An enemy with nothing discovered is a useful fourth case, because its box must move up only as far as the hero's does. Together these would show that the height follows the real content and not a fixed maximum.

@@ -1,7 +1,8 @@
 /*
  * Finds the fighter under the pointer and draws a small box with its health and name, and marks
  * the selected hero's corners. A world point goes through the battle grid to a fighter slot, which
- * is then filtered for what the player may see; the pointer's own position only places the box.
+ * is then filtered for what the player may see; the pointer's own position only places the box,
+ * which is kept off the right and the bottom edge.
  * Fighters of other sides than the heroes' also get icons, limited to what the protection memory
  * has as discovered. The two overloads at the end unpack the frame's sources and pass them to the
  * drawing functions above them.
@@ -45,6 +46,12 @@
 // box at all.
 constexpr std::size_t kFighterInfoFrames = 12;
 constexpr std::uint32_t kArmourDiscoveredBit = 9;
+// Where the parts under the digits start, measured from the box's top.
+constexpr float kBarTop = 12.0f;
+constexpr float kNameTop = 20.0f;
+constexpr float kIconsTop = 35.0f;
+// The box ends here at the latest, which leaves room for the text's shadow one pixel below.
+constexpr float kBoxBottom = 478.0f;
 
 // The fighter slot under the point, or none.
 const battle::state::FighterSlot* fighterAt(world::state::World& world, world::state::Vec2 point) {
@@ -67,6 +74,26 @@
     // The mark alone does not hide an object: once its alpha is above 0 it counts as seen. An
     // object without engine data counts as seen too.
     return object.engine != nullptr && object.engine->starts_unseen != 0 && object.engine->alpha == 0;
+}
+
+// A frame's own height, or 0 when the set has no size for it.
+float frameHeight(const data::TextureSet& set, std::size_t frame) {
+    return frame < set.sizes.size() ? static_cast<float>(set.sizes[frame].height) : 0.0f;
+}
+
+// From the box's top to the bottom of its lowest part. `icons` are placed from (0, 0), so a box
+// without icons ends with the name or the bar.
+float hoverBoxHeight(const data::TextureSet& set, float nameHeight, const HoverIcons& icons) {
+    float height = std::max(kBarTop + frameHeight(set, 0), kNameTop + nameHeight);
+    for (std::size_t i = 0; i < icons.count; ++i)
+        height = std::max(height, kIconsTop + icons.icons[i].y + frameHeight(set, icons.icons[i].frame));
+    return height;
+}
+
+// Near the bottom the box moves up just far enough to fit: a pointer at 470 with a box 30 high
+// gives 448.
+float hoverBoxTop(float pointerY, float boxHeight) {
+    return std::min(pointerY, kBoxBottom - boxHeight);
 }
 
 // Shows the leftmost `width` columns at their natural size, so a low bar is cut off and not
@@ -86,85 +113,13 @@
     return {};
 }
 
-}  // namespace
-
-// Near the right side the box is pushed back so that it ends at 638: a pointer at 580 with a box
-// 70 wide would start at 620, and starts at 568 instead.
-float hoverBoxLeft(float pointerX, float boxWidth) {
-    const float left = pointerX + 40.0f;
-    return left + boxWidth > 638.0f ? 638.0f - boxWidth : left;
-}
-
-// Only the lower end of hp is limited: -3 of 40 reads "0/40", while 50 of 40 is written as it is.
-std::string hoverHealthDigits(std::int32_t hp, std::int32_t maxHp) {
-    return text::cat(std::max(hp, 0), "/", maxHp < 2 ? 1 : maxHp);
-}
-
-// A full bar is 60 pixels and fractions are dropped, so 25 of 40 gives 37. Clamping the ratio
-// first keeps a negative hp from reaching the unsigned cast.
-std::uint32_t hoverBarWidth(std::int32_t hp, std::int32_t maxHp, std::uint32_t frameWidth) {
-    const float ratio = std::clamp(static_cast<float>(hp) / static_cast<float>(maxHp < 2 ? 1 : maxHp), 0.0f, 1.0f);
-    return std::min(static_cast<std::uint32_t>(std::trunc(ratio * 60.0f)), frameWidth);
-}
-
-// Lays icons out three to a line, 17 pixels apart. The first cell belongs to the armour and stays
-// empty when the class is negative, so the other icons do not move once the armour becomes known.
-HoverIcons hoverIconRow(float left, float y, std::int32_t armourClass, std::uint32_t shown) {
-    HoverIcons row;
-    if (armourClass >= 0) row.icons[row.count++] = {9 + static_cast<std::size_t>(std::min(armourClass, 2)), left, y};
-    // Counts cells, not icons, and starts past the armour's cell. With kinds 1, 2 and 3 shown, the
-    // first two fill the top line and the third opens the next one at the left.
-    std::uint32_t n = 1;
-    for (std::uint32_t kind = 1; kind <= 7; ++kind) {
-        if ((shown & (1u << kind)) == 0) continue;
-        // Kinds 1 to 7 use frames 2 to 8, just below the armour's 9 to 11.
-        row.icons[row.count++] = {kind + 1, left + 17.0f * static_cast<float>(n % 3), y + 17.0f * static_cast<float>(n / 3)};
-        ++n;
-    }
-    return row;
-}
-
-// Slots that are gone or have no object, the neutral side and fighters still unseen all give null,
-// so hovering does not give a hidden fighter away.
-const battle::state::FighterSlot* hoverFighter(world::state::World& world, world::state::Vec2 point) {
-    const battle::state::FighterSlot* slot = fighterAt(world, point);
-    if (slot == nullptr || slot->gone || slot->object == nullptr || slot->side == battle::state::kNeutralSide ||
-        unseen(*slot->object))
-        return nullptr;
-    return slot;
-}
-
-// `point` picks the fighter and px, py place the box. Downwards from py come the digits, the bar
-// at 12, the name at 20 and the icons at 35.
-Status drawHoverInfo(GameUi& ui, SDL_Renderer* renderer, world::state::World& world, world::state::Vec2 point,
-                     float px, float py, std::uint32_t upscale) {
-    if (ui.fighterInfo.textures.size() < kFighterInfoFrames) return {};
-    const battle::state::FighterSlot* slot = hoverFighter(world, point);
-    if (slot == nullptr) return {};
-    script::runtime::ScriptObject& fighter = *slot->object;
-    const std::int32_t classicId = script::runtime::classicIdValue(fighter);
-    const std::string_view name =
-        core::textByIdIn(classic::currentClassicTexts(), static_cast<std::uint32_t>(classicId), fighter.name);
-    // The box is as wide as the name but not below the minimum. The width serves only to keep it
-    // off the right edge.
-    const float width =
-        ui.smallFont != nullptr ? std::max(static_cast<float>(measureText(*ui.smallFont, name).width), kHoverBoxMinWidth)
-                                : kHoverBoxMinWidth;
-    const std::int32_t hp = world::hpValue(fighter), maxHp = world::maxHpValue(fighter);
-    const float left = hoverBoxLeft(px, width);
-    const data::BitmapFont* digitsFont = ui.systemFont != nullptr ? ui.systemFont : ui.smallFont;
-    HV_TRY(drawCachedText(ui.textCache, renderer, digitsFont, left + 2.0f, py, hoverHealthDigits(hp, maxHp),
-                          kDigitsColour, false, true));
-    HV_TRY(drawSpriteFrame(ui.fighterInfo, renderer, 0, left, py + 12.0f, upscale));
-    // Without a size for frame 1 the width is 0, and the bar is skipped.
-    const std::uint32_t bar = hoverBarWidth(hp, maxHp, ui.fighterInfo.sizes.size() > 1 ? ui.fighterInfo.sizes[1].width : 0);
-    if (bar > 0) HV_TRY(drawBarColumns(ui.fighterInfo, renderer, bar, left + 1.0f, py + 12.0f, upscale));
-    HV_TRY(drawCachedText(ui.textCache, renderer, ui.smallFont, left, py + 20.0f, name, kNameColour, false, true));
-    // For the heroes' side the box ends with the name. The icons below are for the other sides and
-    // need the runtime to identify the fighter.
-    if (slot->side == battle::state::kHeroSide || !world.runtime) return {};
-
-    const script::runtime::ObjectIdentity who = script::runtime::objectIdentity(*world.runtime, fighter);
+// The armour and resistance icons the player has discovered of the fighter, placed from (0, 0).
+HoverIcons discoveredIcons(world::state::World& world, const battle::state::FighterSlot& slot) {
+    // For the heroes' side the box ends with the name. The icons are for the other sides and need
+    // the runtime to identify the fighter.
+    if (slot.side == battle::state::kHeroSide || !world.runtime) return {};
+
+    const script::runtime::ObjectIdentity who = script::runtime::objectIdentity(*world.runtime, *slot.object);
     const battle::immunity::FighterIdentity identity{who.className, who.name, who.classicId};
     // The same identity without the name. Discoveries are looked up under it, so fighters sharing
     // class name and classic id share them, while the resistances themselves are read for the
@@ -185,9 +140,88 @@
         if (discovered != nullptr && (*discovered & (1u << k)) != 0 &&
             battle::immunity::resistRowValue(memory, identity, static_cast<rules::Resistance>(k)))
             shown |= 1u << k;
-    const HoverIcons row = hoverIconRow(left, py + 35.0f, armour, shown);
+    return hoverIconRow(0.0f, 0.0f, armour, shown);
+}
+
+}  // namespace
+
+// Near the right side the box is pushed back so that it ends at 638: a pointer at 580 with a box
+// 70 wide would start at 620, and starts at 568 instead.
+float hoverBoxLeft(float pointerX, float boxWidth) {
+    const float left = pointerX + 40.0f;
+    return left + boxWidth > 638.0f ? 638.0f - boxWidth : left;
+}
+
+// Only the lower end of hp is limited: -3 of 40 reads "0/40", while 50 of 40 is written as it is.
+std::string hoverHealthDigits(std::int32_t hp, std::int32_t maxHp) {
+    return text::cat(std::max(hp, 0), "/", maxHp < 2 ? 1 : maxHp);
+}
+
+// A full bar is 60 pixels and fractions are dropped, so 25 of 40 gives 37. Clamping the ratio
+// first keeps a negative hp from reaching the unsigned cast.
+std::uint32_t hoverBarWidth(std::int32_t hp, std::int32_t maxHp, std::uint32_t frameWidth) {
+    const float ratio = std::clamp(static_cast<float>(hp) / static_cast<float>(maxHp < 2 ? 1 : maxHp), 0.0f, 1.0f);
+    return std::min(static_cast<std::uint32_t>(std::trunc(ratio * 60.0f)), frameWidth);
+}
+
+// Lays icons out three to a line, 17 pixels apart. The first cell belongs to the armour and stays
+// empty when the class is negative, so the other icons do not move once the armour becomes known.
+HoverIcons hoverIconRow(float left, float y, std::int32_t armourClass, std::uint32_t shown) {
+    HoverIcons row;
+    if (armourClass >= 0) row.icons[row.count++] = {9 + static_cast<std::size_t>(std::min(armourClass, 2)), left, y};
+    // Counts cells, not icons, and starts past the armour's cell. With kinds 1, 2 and 3 shown, the
+    // first two fill the top line and the third opens the next one at the left.
+    std::uint32_t n = 1;
+    for (std::uint32_t kind = 1; kind <= 7; ++kind) {
+        if ((shown & (1u << kind)) == 0) continue;
+        // Kinds 1 to 7 use frames 2 to 8, just below the armour's 9 to 11.
+        row.icons[row.count++] = {kind + 1, left + 17.0f * static_cast<float>(n % 3), y + 17.0f * static_cast<float>(n / 3)};
+        ++n;
+    }
+    return row;
+}
+
+// Slots that are gone or have no object, the neutral side and fighters still unseen all give null,
+// so hovering does not give a hidden fighter away.
+const battle::state::FighterSlot* hoverFighter(world::state::World& world, world::state::Vec2 point) {
+    const battle::state::FighterSlot* slot = fighterAt(world, point);
+    if (slot == nullptr || slot->gone || slot->object == nullptr || slot->side == battle::state::kNeutralSide ||
+        unseen(*slot->object))
+        return nullptr;
+    return slot;
+}
+
+// `point` picks the fighter and px, py place the box, which moves up where it would pass the
+// bottom edge. Downwards from its top come the digits, the bar, the name and the icons.
+Status drawHoverInfo(GameUi& ui, SDL_Renderer* renderer, world::state::World& world, world::state::Vec2 point,
+                     float px, float py, std::uint32_t upscale) {
+    if (ui.fighterInfo.textures.size() < kFighterInfoFrames) return {};
+    const battle::state::FighterSlot* slot = hoverFighter(world, point);
+    if (slot == nullptr) return {};
+    script::runtime::ScriptObject& fighter = *slot->object;
+    const std::int32_t classicId = script::runtime::classicIdValue(fighter);
+    const std::string_view name =
+        core::textByIdIn(classic::currentClassicTexts(), static_cast<std::uint32_t>(classicId), fighter.name);
+    // The box is as wide as the name but not below the minimum. The width serves only to keep it
+    // off the right edge.
+    const TextSize nameSize = ui.smallFont != nullptr ? measureText(*ui.smallFont, name) : TextSize{};
+    const float width = std::max(static_cast<float>(nameSize.width), kHoverBoxMinWidth);
+    const std::int32_t hp = world::hpValue(fighter), maxHp = world::maxHpValue(fighter);
+    const float left = hoverBoxLeft(px, width);
+    // The icons are looked up before anything is drawn, since the box's height depends on them.
+    const HoverIcons row = discoveredIcons(world, *slot);
+    const float top = hoverBoxTop(py, hoverBoxHeight(ui.fighterInfo, static_cast<float>(nameSize.height), row));
+    const data::BitmapFont* digitsFont = ui.systemFont != nullptr ? ui.systemFont : ui.smallFont;
+    HV_TRY(drawCachedText(ui.textCache, renderer, digitsFont, left + 2.0f, top, hoverHealthDigits(hp, maxHp),
+                          kDigitsColour, false, true));
+    HV_TRY(drawSpriteFrame(ui.fighterInfo, renderer, 0, left, top + kBarTop, upscale));
+    // Without a size for frame 1 the width is 0, and the bar is skipped.
+    const std::uint32_t bar = hoverBarWidth(hp, maxHp, ui.fighterInfo.sizes.size() > 1 ? ui.fighterInfo.sizes[1].width : 0);
+    if (bar > 0) HV_TRY(drawBarColumns(ui.fighterInfo, renderer, bar, left + 1.0f, top + kBarTop, upscale));
+    HV_TRY(drawCachedText(ui.textCache, renderer, ui.smallFont, left, top + kNameTop, name, kNameColour, false, true));
     for (std::size_t i = 0; i < row.count; ++i)
-        HV_TRY(drawSpriteFrame(ui.fighterInfo, renderer, row.icons[i].frame, row.icons[i].x, row.icons[i].y, upscale));
+        HV_TRY(drawSpriteFrame(ui.fighterInfo, renderer, row.icons[i].frame, left + row.icons[i].x,
+                               top + kIconsTop + row.icons[i].y, upscale));
     return {};
 }
 
